Each call of NarrowArguments is documented to replace the texts of the call before, because they live in static storage. The tests make a single call per test, so that promise is checked only by accident of the order in which cases run. Please cover consecutive calls directly: fewer arguments after more, none after some, shorter texts after longer ones, the longest command line twice in a row, and texts that cannot be converted after ones that could. Every call in such a series should be held to the same expectations as a single call, and the existing cases must keep their names and checks.

NarrowArguments returns a count and a vector whose texts sit in static storage, and its header says that each call replaces the last one's. That is a promise about state surviving between calls. The present test, ConvertsTheNameAndTheFirstArgumentOnly, takes one NarrowCase from GetParam(), sets the code page, makes one call and checks the result. No test states what a second call must give.

If several cases run in one process, later ones do follow earlier ones, so some leftovers would probably be noticed. That protection depends on the table's order and disappears when a case is run alone through a filter. A failure would also be confusing, because the case that goes red is not the case that left the storage in a bad state. I want the order of calls to be part of the test data.

The expectations for one call are already complete: the count, each text, the null pointer at the end and the list of conversions. A second call needs exactly the same checks, so I turn the present body into a helper, ExpectNarrowed, that takes a NarrowCase. The existing test becomes one call of that helper with GetParam(), and a new parameterised test calls it for each step of a series. Writing separate, thinner checks for the second call would be shorter, but it could miss a stale pointer or an extra conversion.

The conversion log needs care. StandinConversions() returns every conversion since the last reset, and the fixture resets only in SetUp and TearDown. Take "the word" followed by a call with the name alone. The first call logs results 8 and 6, and the second logs 8. Compared after the second call, an unreset log would hold three lines where the step expects one. The helper therefore calls StandinConversionReset() before it sets the code page. The reset also puts the code page back to 1252, which is harmless because StandinSetCodePage(c.codePage) follows at once.

For that same example, the present test checks only the first call: count 2, the texts "stewmgr" and "-stop", and a null pointer after them. The new series then demands count 1, the text "stewmgr" and a null pointer at index 1. If an implementation left the old pointer to "-stop" at that index, the count and the first text would still be right, and only the check on the terminator would catch it. The series ending with no arguments at all goes one step further, because index 0 must then be null and the log must be empty.

Shorter texts after longer ones pin down the terminators within the texts. After "stewmgr" and "-start", the arguments "s" and "-u" must come back as exactly those two strings, with conversion results 2 and 3, each including the terminating null. A text that kept the tail of its predecessor would compare unequal.

The longest command line matters most for the storage itself. Its name is 32761 characters of three bytes each, so its conversion returns 98284 with the terminator, and the word adds 6. If an implementation carried its write position over from one call to the next, one such call could fit and the second would run out of room, or write past the storage under the asan preset. I make that call twice and then ask for the plain word, so the series also covers a small result after a very large one.

The failing conversion is the other case where old contents could leak out. Under code page 1200 both conversions return 0 and the expected texts are empty. In fresh static storage, an implementation that forgot to write the terminator could still appear to return empty strings, since that storage starts as zeros. After a successful call it would return old text instead. I put the word before the failure and again after it, so recovery is checked too.

Two of these steps are cases the table already has, namely the word and the longest command line. I give each a named constant and use it in both tables, so their expectations are written once. Their labels stay as they are, and since the test name comes from the label, the existing test names do not change. The comment about 32,767 units moves with the constant it explains.

Both tests need the same reset before and after, but they take different parameter types. A small fixture template over the case type holds SetUp and TearDown, and Narrowing and its new sibling derive from it. Each series has its own label for the test name, and the helper puts the step's label in a SCOPED_TRACE, so a failure names both the series and the call within it.

I do not check whether two calls return the same addresses. The header promises that the texts are replaced, not where they end up, and a check on addresses would only restrict the implementation. I also do not compare an earlier result after a later call, because its contents are no longer meaningful by then. Each step is therefore checked immediately after its own call, which is how the entry point can rely on the result.

@@ -1,7 +1,8 @@
 // The Windows entry point's conversion of its arguments, against the
-// stand-in conversion: which texts it converts, under which flags, and
-// that the longest command line fits.  Under the asan preset a write past
-// its storage fails here.
+// stand-in conversion: which texts it converts, under which flags, that
+// the longest command line fits, and that each call replaces what the call
+// before it gave.  Under the asan preset a write past its storage fails
+// here.
 #include "narrow_arguments.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +32,27 @@
 
 STEWMGR_CASE_PRINTED_BY_LABEL(NarrowCase)
 
-class Narrowing : public testing::TestWithParam<NarrowCase> {
+// Calls made one after the other, each with what it alone must give.
+struct NarrowSequence {
+    const char *label;
+    std::vector<NarrowCase> steps;
+};
+
+STEWMGR_CASE_PRINTED_BY_LABEL(NarrowSequence)
+
+template <typename Case> class StandinTest : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override { StandinConversionReset(); }
     void TearDown() override { StandinConversionReset(); }
 };
 
-TEST_P(Narrowing, ConvertsTheNameAndTheFirstArgumentOnly) {
-    const NarrowCase &c = GetParam();
+class Narrowing : public StandinTest<NarrowCase> {};
+class NarrowingAgain : public StandinTest<NarrowSequence> {};
+
+// Makes the case's call and checks all that it gives.
+void ExpectNarrowed(const NarrowCase &c) {
+    SCOPED_TRACE(c.label);
+    StandinConversionReset(); // so the log holds this call's conversions only
     StandinSetCodePage(c.codePage);
     std::vector<std::wstring> storage = c.wide;
     std::vector<wchar_t *> wide;
@@ -53,6 +67,12 @@
     EXPECT_EQ(c.calls, StandinConversions());
 }
 
+TEST_P(Narrowing, ConvertsTheNameAndTheFirstArgumentOnly) { ExpectNarrowed(GetParam()); }
+
+TEST_P(NarrowingAgain, ReplacesWhatTheCallBeforeGave) {
+    for (const NarrowCase &step : GetParam().steps) ExpectNarrowed(step);
+}
+
 const std::wstring kHiragana32761(32761, L'\u3042'); // U+3042: three bytes in UTF-8
 const std::string kHiragana32761Utf8 = [] {
     std::string bytes;
@@ -61,11 +81,20 @@
 }();
 
 // clang-format off
+const NarrowCase kTheWord = {
+    "the word", 1252, {L"stewmgr", L"-stop"}, {"stewmgr", "-stop"},
+    {Conversion(1252, kNoBestFit, 8), Conversion(1252, kNoBestFit, 6)}};
+
+// A command line of 32,767 units: three bytes a unit must still leave
+// room for the word.
+const NarrowCase kLongestCommandLine = {
+    "UTF-8 name of 32761 three-byte characters then the word", 65001, {kHiragana32761, L"-stop"},
+    {kHiragana32761Utf8, "-stop"}, {Conversion(65001, "0x0", 98284), Conversion(65001, "0x0", 6)}};
+
 const NarrowCase kNarrowCases[] = {
     {"no program name", 1252, {}, {}, {}},
     {"the program name alone", 1252, {L"stewmgr"}, {"stewmgr"}, {Conversion(1252, kNoBestFit, 8)}},
-    {"the word", 1252, {L"stewmgr", L"-stop"}, {"stewmgr", "-stop"},
-     {Conversion(1252, kNoBestFit, 8), Conversion(1252, kNoBestFit, 6)}},
+    kTheWord,
     {"two of five converted", 1252, {L"stewmgr", L"-stop", L"-start", L"-u", L"x"}, {"stewmgr", "-stop"},
      {Conversion(1252, kNoBestFit, 8), Conversion(1252, kNoBestFit, 6)}},
     {"two of three converted", 1252, {L"stewmgr", L"-stop", L"-start"}, {"stewmgr", "-stop"},
@@ -85,15 +114,31 @@
      {Conversion(65001, "0x0", 2), Conversion(65001, "0x0", 8)}},
     {"UTF-8 lone surrogates", 65001, {L"s", std::wstring{static_cast<wchar_t>(0xDCAD), static_cast<wchar_t>(0xDCF5)}},
      {"s", "\xEF\xBF\xBD\xEF\xBF\xBD"}, {Conversion(65001, "0x0", 2), Conversion(65001, "0x0", 7)}},
-    // A command line of 32,767 units: three bytes a unit must still leave
-    // room for the word.
-    {"UTF-8 name of 32761 three-byte characters then the word", 65001, {kHiragana32761, L"-stop"},
-     {kHiragana32761Utf8, "-stop"}, {Conversion(65001, "0x0", 98284), Conversion(65001, "0x0", 6)}},
+    kLongestCommandLine,
     {"not convertible gives empty texts", 1200, {L"stewmgr", L"-stop"}, {"", ""},
      {Conversion(1200, kNoBestFit, 0), Conversion(1200, kNoBestFit, 0)}},
+};
+// The texts and the vector are static: nothing of an earlier call may show.
+const NarrowSequence kNarrowSequences[] = {
+    {"the name alone after the word",
+     {kTheWord, {"the name alone", 1252, {L"stewmgr"}, {"stewmgr"}, {Conversion(1252, kNoBestFit, 8)}}}},
+    {"no program name after the word", {kTheWord, {"no program name", 1252, {}, {}, {}}}},
+    {"shorter texts after longer ones",
+     {{"longer", 1252, {L"stewmgr", L"-start"}, {"stewmgr", "-start"},
+       {Conversion(1252, kNoBestFit, 8), Conversion(1252, kNoBestFit, 7)}},
+      {"shorter", 1252, {L"s", L"-u"}, {"s", "-u"},
+       {Conversion(1252, kNoBestFit, 2), Conversion(1252, kNoBestFit, 3)}}}},
+    {"the longest command line twice then the word", {kLongestCommandLine, kLongestCommandLine, kTheWord}},
+    // A failed conversion must not leave the earlier texts standing.
+    {"not convertible between two that are",
+     {kTheWord,
+      {"not convertible", 1200, {L"stewmgr", L"-stop"}, {"", ""},
+       {Conversion(1200, kNoBestFit, 0), Conversion(1200, kNoBestFit, 0)}},
+      kTheWord}},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Arguments, Narrowing, testing::ValuesIn(kNarrowCases), CaseName<NarrowCase>);
+INSTANTIATE_TEST_SUITE_P(Arguments, NarrowingAgain, testing::ValuesIn(kNarrowSequences), CaseName<NarrowSequence>);
 
 } // namespace
